`DBUS_SYSTEM_BUS_ADDRESS` may hold several D-Bus addresses separated by semicolons, to be tried in order. The check for a running colord treats the whole value as a single address, so on a system with such a list it does not ask the buses that the list names, and the colour profile lookup rests on a meaningless answer. The check should understand the list and look for colord at its addresses in turn. The report must not wait longer for this than it does now, however many addresses are listed. A single address, or none, should work as before.

`ColordProfileFile` decides whether to load the D-Bus module by asking the system bus who owns `org.freedesktop.ColorManager`. The address comes from `SystemBusAddress`, which returns the value of `DBUS_SYSTEM_BUS_ADDRESS` unchanged when it is set and not empty, and `unix:path=/run/dbus/system_bus_socket` otherwise. If the answer is `NameOwner::NotOwned`, the function returns false and the module is not loaded. All three display layers, GNOME, Wayland and X11, call this function for the profile of an output, so a wrong answer here affects each of them.

The gap is in the form of that variable. The D-Bus specification lets an address string be a list, with semicolons between the addresses, and a client tries them in order. `SystemBusAddress` has no notion of this and hands the whole string over as one address. `AskNameOwner` is documented as taking a single D-Bus address. What it makes of a list I would have to check, but probably it takes the rest of the list as part of the socket path, or gives up on the string. The first could end as `NotOwned` and lose a profile that colord has. The second would give `Unknown` and load the module even where colord is not running.

Take the value `unix:path=/run/a;unix:path=/run/b`. At present, `AskNameOwner` receives exactly that string, once, with 250 milliseconds. With the list understood, it is first asked about `unix:path=/run/a`, and if the name is not owned there, about `unix:path=/run/b` with whatever is left of the 250 milliseconds. For the value `unix:path=/run/a` alone there is one question about that same address, as there is today.

I split the value in this file and do not look for list support in `AskNameOwner`. Its contract is one bus and one deadline, and the choice of addresses already belongs to the function that reads the environment. `SystemBusAddress` therefore becomes `SystemBusAddresses` and returns a vector in the listed order. Splitting at a raw semicolon is sufficient, because D-Bus requires a semicolon inside an address value to be written in percent-escaped form. The escapes themselves stay in the address untouched, so whoever parses the address still sees them as they were written.

Combining the answers needs care, because a wrong no loses a profile, while a wrong yes costs only the loading of the module and a connection. So `ColordMayRun` returns true as soon as one address gives anything other than `NotOwned`. That covers `Owned`, and also `Unknown`, which `AskNameOwner` gives for a bus that it cannot ask this way, such as one that is not a local socket. The present condition already lets `Unknown` through to the module, and I keep that meaning for each address.

I considered going on after `Unknown`, in the hope that a later address gives a definite answer, and decided against it. If the first address is a TCP bus and the second is a local one without colord, the bus library probably connects to the first, where colord may well be running. A `NotOwned` from the second address says nothing about that bus. Stopping at the first `Unknown` also saves the remaining questions, since none of them could safely turn the result into a no.

The deadline is the other constraint. `kOwnerDeadline` is the most that the report waits to learn whether colord runs, and the lookup as a whole promises its callers half a second at most. Giving each address its own 250 milliseconds would let two silent buses use up all of that. I take one end time from `steady_clock` before the first question and pass each call only the time that remains. The remainder is rounded up to a whole millisecond, so that a fraction does not become a zero deadline. When no time is left, the loop ends and the result is false. This agrees with `AskNameOwner`, which counts a bus that does not answer in time as one where the name is not owned.

A few forms of the variable need a decision. Empty entries, as in a trailing semicolon or two in a row, are skipped, because an empty string is no address to ask. If nothing remains, the usual socket is used. That gives an unset or empty variable the same address as now, and it treats a value made up of semicolons alone in the same way. Without this fallback, such a value would give an empty list, and the check would say no without having asked any bus.

The addresses here only decide whether loading the module is worthwhile. The lookup in the module makes its own connection, probably through the bus library's reading of the same variable. If colord is owned only on a later bus while the library connects to an earlier one, the lookup should simply find no profile, and the cost is one unnecessary load. `ColordProfileFile` keeps its signature, and it still refuses an empty output name before any bus is asked.

A test could set the variable to two sockets served by small stub buses. With the name absent on the first and owned on the second, both should be asked, in that order, and the lookup should go on to the module. With the name absent on both, the result should be false. A first stub that accepts the connection and stays silent should keep the whole check to about 250 milliseconds. A single address with a trailing semicolon should lead to one question, the same as without the semicolon.

@@ -2,12 +2,15 @@
 // (kelvara-dbus.so), loaded only by the runs that need it: linked in,
 // libsystemd would be loaded by every run, X11's too. GNOME's backend is
 // tried in a GNOME Wayland session only; colord is asked only where it runs,
-// which a call over the system bus's socket tells first.
+// which a call over the system bus's socket tells first, made at the addresses
+// listed for that bus in turn.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/BusNameOwner.h"
 #include "display/ColordProfile.h"
@@ -60,14 +63,50 @@
     return gnome->Start(reason);
 }
 
-// The report waits no longer than this to learn whether colord runs.
+// The report waits no longer than this to learn whether colord runs, over all
+// the addresses of the system bus together.
 constexpr auto kOwnerDeadline = std::chrono::milliseconds(250);
 
-// The system bus's socket, where no address names another.
-std::string SystemBusAddress()
+// The addresses where the system bus may be, in the order in which to try
+// them: those of DBUS_SYSTEM_BUS_ADDRESS, with semicolons between them (one
+// inside an address is written escaped), or the bus's usual socket where the
+// variable names none.
+std::vector<std::string> SystemBusAddresses()
 {
-    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    return address != nullptr && *address != '\0' ? address : "unix:path=/run/dbus/system_bus_socket";
+    const char* listed = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    std::string_view rest = listed != nullptr ? listed : "";
+    std::vector<std::string> addresses;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view address = rest.substr(0, end);
+        if (!address.empty()) {
+            addresses.emplace_back(address);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (addresses.empty()) {
+        addresses.emplace_back("unix:path=/run/dbus/system_bus_socket");
+    }
+    return addresses;
+}
+
+// Whether loading the module to ask colord is worthwhile: false when no
+// address showed it running before the deadline. An address that cannot be
+// asked this way counts as one where it may run.
+bool ColordMayRun()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kOwnerDeadline;
+    for (const std::string& address : SystemBusAddresses()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        if (AskNameOwner(address, "org.freedesktop.ColorManager", left) != NameOwner::NotOwned) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,8 +119,7 @@
 {
     // Loading the module and connecting with sd-bus cost about as much as the
     // rest of the run: not for a colord that does not run.
-    if (outputName.empty() ||
-        AskNameOwner(SystemBusAddress(), "org.freedesktop.ColorManager", kOwnerDeadline) == NameOwner::NotOwned) {
+    if (outputName.empty() || !ColordMayRun()) {
         return false;
     }
     using Lookup = bool (*)(const NarrowText&, std::u16string&);
